When the loopback camera helpers skip or fail a test, their messages rarely say why. A mistyped address, a failed listing of the network interfaces and an address that no interface has all read the same. A camera that does not start may have exited, been killed or hung. A text missing from the feature description is reported only as two numbers, and an expected log line that never comes leaves no trace of what was logged. These messages should state the actual cause, while which tests skip, fail or pass stays as it is.

The helpers here stand between a test and a child process, the machine's network and the platform's log. When one of them gives up, the cause usually lies outside the test, so the message is the only evidence. At present most of that evidence is thrown away just before the message is written, and I want to keep it.

The clearest case is `IsOwnAddress`. It returns a `bool`, and `false` covers three different situations: `getifaddrs` failed, the address could not be parsed, or no interface has the address. `UseNetworkCameras` turns every `false` into "no loopback network here", and `Start` turns it into "no network interface has" plus the address. The first statement may be wrong when only the listing failed, and the second hides a typing error.

Take the address 127.0.0.256 as an example. `inet_addr` cannot parse it and returns `INADDR_NONE`, which no interface has, so the test is skipped with "no network interface has 127.0.0.256". That is literally true, but it sends the reader to the network configuration instead of the test. With the new lines the skip says "127.0.0.256 is not an IPv4 address".

For a valid address that is absent, the useful addition is what the machine does have. If the only IPv4 address is 127.0.0.1 on `lo` and a test asks for 127.0.0.2, the message becomes "no network interface has 127.0.0.2; they have 127.0.0.1 (lo)". The loop already visits every interface, so collecting these addresses costs nothing extra. If there are none, the message says so.

I therefore replace the `bool` with a reason, which is empty when an interface has the address. Keeping the `bool` and adding an `error` output parameter would also work, but both callers do nothing with the answer except skip and print. A single string leaves no way for the flag and the text to disagree. The opening words of both existing skip messages survive where they are still accurate.

I parse with `inet_aton` and not with `inet_pton`. `inet_aton` reports a parse error separately, yet it accepts the same short forms as `inet_addr`, such as 127.1. `inet_pton` would reject those, and a camera that can be started today would then be skipped. The result is in network byte order as well, so the comparison with `s_addr` still needs no conversion.

All three situations continue to skip. It is tempting to make a bad address a hard failure, but the constructor's contract is to skip where no interface has the address, and that holds for an address that does not exist at all. Changing the verdict is a separate decision, whereas changing the explanation is safe for every caller.

`DescriptionWith` has two checks with poor messages. If the camera program exits with status 1, `EXPECT_EQ(camera.Wait(), 0)` shows only the number, although the program has probably printed the reason. `Program::Wait` also encodes a signal as 1000 plus its number and a timeout as -1, which a reader has to know by heart. I put that decoding into `EndOf`, so 1011 reads "signal 11 ended it", and I append the output.

The second check compares `at` with `std::string::npos`. When it fails, both operands are the same huge number, and the text that was looked for appears nowhere. One of the callers searches for `<ChunkID>4B56`, where the case of a single hexadecimal digit matters. Suppose the camera printed `<ChunkID>4b56` instead, and no other chunk identifier matched any further. The present failure would show 18446744073709551615 twice on a 64-bit machine.

The new message names the missing text and then the place that comes closest, which is the first occurrence of the longest beginning of `own` that the description contains. In the example that beginning is `<ChunkID>4`, and the message quotes 13 characters from there, the length of `own`, so it ends with closest is "<ChunkID>4b56". A real edit distance would be more general, but these search texts probably start with a tag or an attribute, so a common beginning is enough. The repeated searches run only after the check has failed, because the streamed operand is not evaluated otherwise.

`PlatformLog::WaitFor` is different, because it returns `false` to its caller and does not fail the test itself. I do not want to call `ADD_FAILURE` there, since a caller may legitimately expect `false`. Instead it writes the awaited text, the number of lines and the lines themselves to `std::cerr` once the minute is over. An empty log is reported as 0 lines, which is informative too. The report is built under `mutex_` and written after unlocking, so a platform thread that logs at that moment does not wait for the terminal.

In `Start`, `WaitFor` on the process returns `false` both when the program has ended and when the time limit has passed. The exception carries the output, but an empty output fits either case. I ask `Wait` for the status with a limit of one second. This gives an ended program time to be reaped and adds at most about a second to a wait that has already failed. A status of -1 then reads "it still runs". The status has to be fetched before `Output` is read, because waiting may collect the last of the output.

A camera that exits with status 1 after printing "address in use" today yields "the camera does not start: address in use". With the new lines it yields "the camera does not start: it ended with status 1; it printed:", with the program's text on the next line. The exception type and its opening words do not change, so a handler that looks for either still works.

A test of this should pin down the messages and the unchanged verdicts together. An unparsable address must skip with its own reason, and a valid but foreign address must skip with the list of addresses. `EXPECT_NONFATAL_FAILURE` can check that a text absent from the description is quoted along with its closest match. The successful paths need no new expectations, because the same comparisons decide them and the replacement loop is left alone.

@@ -12,47 +12,89 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-/** Whether a network interface has it; that all of 127.0.0.0 can be bound to is not enough. */
-bool IsOwnAddress(const std::string& address)
-{
+/** Why the address is not known to be one of this machine's, for the message of a skipped test;
+ *  empty when a network interface has it. That all of 127.0.0.0 can be bound to is not enough. */
+std::string WhyNotOwn(const std::string& address)
+{
+    // inet_aton yields network byte order, as s_addr holds it, so the two compare without
+    // conversion.
+    in_addr asked{};
+    if (inet_aton(address.c_str(), &asked) == 0) {
+        return address + " is not an IPv4 address";
+    }
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
-        return false;
+        return "the network interfaces cannot be listed: " +
+               std::generic_category().message(errno);
     }
     // Frees the interface list on every return below.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(interfaces, &freeifaddrs);
-    // inet_addr yields network byte order, as s_addr holds it, so the two compare without
-    // conversion.
-    const in_addr_t asked = inet_addr(address.c_str());
+    std::string others;
     for (const ifaddrs* one = interfaces; one != nullptr; one = one->ifa_next) {
-        if (one->ifa_addr != nullptr && one->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<const sockaddr_in*>(one->ifa_addr)->sin_addr.s_addr == asked) {
-            return true;
-        }
-    }
-    return false;
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const in_addr has = reinterpret_cast<const sockaddr_in*>(one->ifa_addr)->sin_addr;
+        if (has.s_addr == asked.s_addr) {
+            return "";
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &has, text, sizeof text);
+        others += std::string(others.empty() ? " " : ", ") + text + " (" + one->ifa_name + ")";
+    }
+    return "no network interface has " + address +
+           (others.empty() ? "; none has an IPv4 address" : "; they have" + others);
+}
+
+/** What Program::Wait returned, in words. */
+std::string EndOf(int status)
+{
+    if (status < 0) {
+        return "it still runs";
+    }
+    if (status >= 1000) {
+        return "signal " + std::to_string(status - 1000) + " ended it";
+    }
+    return "it ended with status " + std::to_string(status);
+}
+
+/** Says that the description lacks `own`, and what comes closest: the place that has the longest
+ *  beginning of `own`. */
+std::string Lacks(const std::string& description, const std::string& own)
+{
+    const std::string lacks = "the camera's description has no \"" + own + "\"";
+    for (std::size_t size = own.size(); size > 0; --size) {
+        const std::size_t at = description.find(own.data(), 0, size);
+        if (at != std::string::npos) {
+            return lacks + "; closest is \"" + description.substr(at, own.size()) + "\"";
+        }
+    }
+    return lacks + ", nor anything that begins like it";
 }
 
 } // namespace
 
 void UseNetworkCameras(int patienceMs)
 {
-    if (!IsOwnAddress("127.0.0.1")) {
+    if (const std::string reason = WhyNotOwn("127.0.0.1"); !reason.empty()) {
         // Marks the test skipped and returns before any backend is chosen.
-        GTEST_SKIP() << "no loopback network here";
+        GTEST_SKIP() << "no loopback network here: " << reason;
     }
     const gevplat::BackendChoice onlyNetwork{.simulated = false,
                                              .network = true,
@@ -95,10 +137,13 @@
     const TempFolder folder;
     // Runs the camera program only to print its description, in a folder of its own.
     Program camera({CAMERA, "--print-description"}, folder.Path());
-    EXPECT_EQ(camera.Wait(), 0);
+    const int status = camera.Wait();
+    EXPECT_EQ(status, 0) << "the camera does not print its description: " << EndOf(status)
+                         << "; it printed:\n"
+                         << camera.Output();
     std::string description = camera.Output();
     std::size_t at = description.find(own);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << Lacks(description, own);
     // Searching resumes after the inserted text, so a `text` that contains `own` is not replaced
     // again.
     for (; at != std::string::npos; at = description.find(own, at + text.size())) {
@@ -131,10 +176,22 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate is checked before the first wait too, so lines logged before this call count.
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+    const bool logged = changed_.wait_for(lock, std::chrono::minutes(1), [&] {
         return std::any_of(lines_.begin(), lines_.end(),
                            [&](const std::string& line) { return line.starts_with(text); });
     });
+    if (!logged) {
+        // Only printed, not a failure: what false means is up to the caller.
+        std::string report = "for a minute no line of the platform's log began with \"" + text +
+                             "\"; lines logged: " + std::to_string(lines_.size()) + "\n";
+        for (const std::string& line : lines_) {
+            report += "  " + line + "\n";
+        }
+        // Threads that log need not wait for the printing.
+        lock.unlock();
+        std::cerr << report;
+    }
+    return logged;
 }
 
 std::vector<std::string> PlatformLog::Lines() const
@@ -154,16 +211,20 @@
 {
     // Skipping returns from Start with `process_` null, which makes Freeze, Continue and Kill do
     // nothing.
-    if (!IsOwnAddress(address)) {
-        GTEST_SKIP() << "no network interface has " << address;
+    if (const std::string reason = WhyNotOwn(address); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     std::vector<std::string> command = {CAMERA, "--serial", serial, "--address", address};
     command.insert(command.end(), options.begin(), options.end());
     process_ = std::make_unique<Program>(command, folder_.Path());
-    // Waits for the ready line the program prints with its address; without it, throws with all
-    // the program printed.
+    // Waits for the ready line the program prints with its address; without it, throws with how
+    // the program ended, or that it still runs, and all it printed.
     if (!process_->WaitFor(": ready at " + address)) {
-        throw std::runtime_error("the camera does not start: " + process_->Output());
+        // Before Output is read, as waiting may collect the last of it. A program that has ended
+        // needs no longer than this.
+        const int status = process_->Wait(std::chrono::seconds(1));
+        throw std::runtime_error("the camera does not start: " + EndOf(status) +
+                                 "; it printed:\n" + process_->Output());
     }
 }
 
